The popup placement tests barely check which monitor is chosen. The primary screen always comes first in the two-monitor layout, so falling back to the first screen instead of the primary one would go unnoticed, and the single placement case with a pointer outside every screen gives the same origin on either monitor. No monitor has negative coordinates either, though that is normal when one stands left of or above the primary. Please cover these layouts, overlapping frames, and the screen lookup with no screens, so that a regression there fails a test.

The contract of `screenUnder` has three steps: the first screen whose frame holds the pointer, else the primary one, else the first. The present checks do not separate the second step from the third. In `kTwoScreens` the primary screen is the first entry, so `screenUnder({-1, 10}, kTwoScreens)` yields the frame at x 0 whether the code looks for the primary flag or simply takes the front of the vector. The `noPrimary` list covers the last step only, because neither of its entries is primary.

The placement table has the same blind spot. Its row for a pointer outside every screen uses {5000, 5000}, which lies beyond the right and bottom edges of both monitors. Either screen therefore makes the popup flip both ways and gives {4588, 4688}. The row says it checks the primary screen, but the result does not depend on which one is picked. I keep it, since it is still a valid check, and put a discriminating row next to it: {2500, 1050} is just below the second monitor, whose frame ends at y 1024. Against the primary screen's right edge at 1920 the popup flips left to x 2088. Against the second screen's right edge at 3200 it would fit at x 2512. Both screens flip it above, to y 738, so x alone tells them apart.

For the ordering problem I want a second layout and not a reordered `kTwoScreens`. Swapping its entries would lose the coverage of a primary screen that comes first, and both orders are legitimate input. The new layout lists the primary monitor second and puts the other one to its left and higher, at {-1600, -300}, 1600 by 900, with a 40 px panel at the bottom. That one fixture exercises both the fallback and negative coordinates, which are ordinary in a global desktop space where a monitor stands left of or above the primary.

Negative coordinates deserve their own edge checks because the left monitor's right edge is x 0, where an absolute comparison or a clamp to zero would go wrong. With the 400 by 300 popup and the 12 px gap, a pointer at x -412 reaches that edge exactly and the popup stays at x -400. At x -411 it crosses by one pixel and flips to x -823. The free area ends at y 560, so y 248 still gives 260, while y 249 flips to -63. A popup 1590 px wide flips past the left edge and has to come back to x -1592, eight pixels inside the screen's own edge and not eight pixels from the desktop origin. One case at scale 1.5 confirms that the 18 px gap is applied on the negative side too.

The most telling pair is at the left monitor's bottom-right corner. The pointer {-1, 599} is its last pixel, so both flips apply and the origin is {-413, 287}. One pixel lower, {-1, 600} is on no screen, so the primary one decides and the popup sits at {11, 612} with no flip. A fallback to the first entry would give x -413 there instead, so this check fails on exactly the mistake that passes today. I pin the same two points on `screenUnder` directly, so a failure shows whether the lookup or the placement is at fault.

Two more parts of the lookup contract are cheap to settle in the same test. When frames overlap, as they can with mirrored monitors of different resolutions, the first one holding the pointer wins even if a later one is primary. I use a 1280 by 720 frame over a 1920 by 1080 primary and step from x 1279 to x 1280 to show the switch. The other part is an empty screen list, which at present is only checked through `popupOrigin`; `screenUnder` should return nothing as well.

I leave one situation out on purpose: a pointer over a panel on the left edge, where the popup is not flipped but would start closer than eight pixels to the free area. The existing checks exercise the left margin only after a flip, so I would have to confirm the intended result first. Every expected value here follows from the documented rules and the gap and margin sizes already in use, so the program itself should need no change.

@@ -13,6 +13,13 @@
 const std::vector<ScreenInfo> kTwoScreens = {
     {{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, true},
     {{1920, 0, 1280, 1024}, {1920, 0, 1280, 976}, false},
+};
+
+// The primary monitor listed second. The other one is to its left and reaches
+// higher, so its coordinates are negative; it has a 40 px panel at its bottom.
+const std::vector<ScreenInfo> kPrimarySecond = {
+    {{-1600, -300, 1600, 900}, {-1600, -300, 1600, 860}, false},
+    {{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, true},
 };
 
 TEST(PopupPlacement, EveryEdgeOnTwoScreens) {
@@ -33,6 +40,7 @@
         {"second screen, left edge", {1925, 100}, {1937, 112}},
         {"first pixel of the second screen", {1920, 0}, {1932, 12}},
         {"pointer outside every screen: the primary one", {5000, 5000}, {5000 - 412, 5000 - 312}},
+        {"just below the second screen: the primary one's right edge", {2500, 1050}, {2088, 738}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(popupOrigin(c.pointer, kPopup, kTwoScreens), c.origin) << c.what;
@@ -53,11 +61,37 @@
     EXPECT_EQ(popupOrigin({300, 100}, {800, 600}, narrow, 2), (Point{126, 124}));
 }
 
+TEST(PopupPlacement, PrimaryListedSecondAndNegativeCoordinates) {
+    EXPECT_EQ(popupOrigin({-1000, -200}, kPopup, kPrimarySecond), (Point{-988, -188}));
+    // The left screen's right edge is x = 0: exactly reached, then crossed by one pixel.
+    EXPECT_EQ(popupOrigin({-412, 0}, kPopup, kPrimarySecond), (Point{-400, 12}));
+    EXPECT_EQ(popupOrigin({-411, 0}, kPopup, kPrimarySecond), (Point{-823, 12}));
+    // Its panel puts the bottom edge at y = 560.
+    EXPECT_EQ(popupOrigin({-1000, 248}, kPopup, kPrimarySecond), (Point{-988, 260}));
+    EXPECT_EQ(popupOrigin({-1000, 249}, kPopup, kPrimarySecond), (Point{-988, -63}));
+    // Flipped past the left edge at x = -1600, a wide popup stays eight pixels inside it.
+    EXPECT_EQ(popupOrigin({-1000, 0}, {1590, 300}, kPrimarySecond), (Point{-1592, 12}));
+    EXPECT_EQ(popupOrigin({-500, 0}, {600, 450}, kPrimarySecond, 1.5), (Point{-1118, 18}));
+    // The left screen's last pixel, then the one below it: on no screen, so the primary one.
+    EXPECT_EQ(popupOrigin({-1, 599}, kPopup, kPrimarySecond), (Point{-413, 287}));
+    EXPECT_EQ(popupOrigin({-1, 600}, kPopup, kPrimarySecond), (Point{11, 612}));
+}
+
 TEST(PopupPlacement, ScreenUnderThePointerAndNoScreenAtAll) {
     EXPECT_EQ(screenUnder({2000, 10}, kTwoScreens)->frame.x, 1920);
     EXPECT_EQ(screenUnder({-1, 10}, kTwoScreens)->frame.x, 0);
     const std::vector<ScreenInfo> noPrimary = {kTwoScreens[1], {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, false}};
     EXPECT_EQ(screenUnder({-1, -1}, noPrimary)->frame.x, 1920);
+    EXPECT_EQ(screenUnder({-1, 599}, kPrimarySecond)->frame.x, -1600);
+    EXPECT_EQ(screenUnder({-1, 600}, kPrimarySecond)->frame.x, 0);
+    // Overlapping frames: the first one that holds the pointer, primary or not.
+    const std::vector<ScreenInfo> overlapping = {
+        {{0, 0, 1280, 720}, {0, 0, 1280, 720}, false},
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true},
+    };
+    EXPECT_EQ(screenUnder({1279, 719}, overlapping)->frame.width, 1280);
+    EXPECT_EQ(screenUnder({1280, 719}, overlapping)->frame.width, 1920);
+    EXPECT_FALSE(screenUnder({10, 10}, {}).has_value());
     EXPECT_EQ(popupOrigin({10, 10}, kPopup, {}), std::nullopt);
 }
 
